Printing the track map goes wrong when the print margins or the print area do not suit the page. A negative left or top margin starts the text off the paper, and a margin larger than the page still prints a page. The top margin is also measured with the horizontal resolution. An area too small for its two text lines is still handed on for map drawing. Such pages waste paper and look like success. Negative margins should count as none, the top margin should be true to size, and a map page without room for the map should be refused with a message. A smaller area should get its text lines alone.

The map page takes its left and top positions straight from PrintMargins. Both DrawPrintPage and PrintMapPage convert those inches with InchesToPixels and use whatever number comes out. The margins are plain doubles that the user types, so a slip such as 50 for 0.5 or a stray minus sign is easy to make. Neither function compares the result with the page before drawing, and that is the root of most of the trouble.

An A4 page at 300 dots per inch, about 2480 by 3508 pixels, shows it well. With a left margin of 50 inches, Left becomes 15000. PrintMapPage then clamps Room to 1 pixel, and DrawPrintPage computes a Width of 2480 minus 15000, which is -12520. That width goes to BuildMapLabels and DrawComparisonMap as if it were real. If nothing throws and the document ends well, the function returns true for a page that cannot hold a usable map.

A negative margin fails more quietly. A left margin of -0.5 inches gives Left = -150 at 300 dots per inch, so the header starts 150 pixels to the left of the page and its first characters are lost. There is no sensible reading of a negative margin except no margin, so I count it as 0. A value that is not a number gets the same treatment, because the test I use is whether the margin is greater than zero, and such a value fails that test.

A margin that is too large is different. I could clamp it to some share of the page, but any share I picked would be a layout the user never asked for, and a legitimate wide margin might be changed too. Refusing the job and saying why is more honest: the user learns that the margins are wrong and can correct them. It also matches how PrintMapPage already handles cars that are not valid for comparison, where it shows a message and returns false.

The limit needs care around rounding. A margin fits when its unrounded pixel value is at most the side's length minus 1, so after rounding at least one pixel remains. On the 2480 pixel side, 2479 fits and 2480 does not. Comparing as doubles before the conversion also means that a huge or infinite margin never reaches the cast to int32_t, where an out-of-range value would be undefined behaviour.

There is a second error in the same computation. JobDpi returns the horizontal resolution, and both functions use it for the top margin as well. On a printer with 600 dots per inch across and 1200 down, a top margin of 0.5 inches becomes 300 pixels, which is only a quarter of an inch on paper. With DpiY it becomes 600 pixels, as it should. Where the two resolutions are equal, nothing moves.

Since the two functions do the same conversion, I want it in one place: a small helper that returns the left and top positions together with whether both margins fit. It replaces JobDpi, which would have no user left. The fallback to PrinterPixelsPerInch for a job without a horizontal resolution stays, and a job without a vertical one uses the horizontal value.

The margin check in PrintMapPage belongs before BeginDoc. At that point no document has started, so there is nothing to cancel. It does mean asking the job for its page size and resolution before it is open. The image job returns values fixed at construction, and the printer job probably reads its printer, but that is worth confirming. Once the document is open I compute the margins again, so that the drawing uses the values of the running job.

Fitting margins do not guarantee room for the map. With a top margin of 11.6 inches, Top is 3480 on the 3508 pixel page, which passes the margin check. If the header takes 50 pixels, the content starts at 3530 and the remaining height is -22. This can only be known after the header is measured, so a second check goes right after it. It calls Abort, which exists for giving up a document in progress, then shows the same message and returns false. That is better than EndDoc, which would send a page with only a header.

DrawPrintPage has to deal with small areas by itself, because it also draws into pages of other print jobs. It reserves two text lines and passes Height - 2 * h on. With h = 40 and a Height of 60, the map is asked to be -20 pixels high. With a Height of 80 it is asked to be 0, and 0 is the default argument of BuildMapLabels, so it probably lays the labels out for the window instead of the page.

For that function I skip the map and still write the title and session lines. Its return value is a y position that the caller may use for placing what comes next, so it cannot also signal a failure without changing its meaning. The result is still Top plus Height, as before. Showing a message from there would also be wrong, because the page belongs to somebody else's document. The text lines at least tell the reader which map was meant to be there.

Two smaller cases follow from this. When no width or height is given and the place lies past the page's edge, the rest of the page is negative today; I make it 0, so the returned position no longer jumps back up. When DrawPrintPage falls back to a margin that does not fit, it uses 0 rather than a position off the paper, so the lines remain readable.

Ordinary input has to keep its exact layout. An area of 400 by 300 pixels at (100, 500) has room whenever two lines take less than 300 pixels, and it then goes through the same calls with the same numbers as today. Margins from zero up that fit the page give the same pixel positions wherever the two resolutions match. The print header height, the text height and the order of labels before map stay as they are when the map is drawn.

Tests can use an image job for nearly all of this. A left margin of 50 inches should make PrintMapPage return false, show one message and leave the job without pages. A negative margin should place the header exactly where a margin of 0 does. A top margin close to the page's height should return false with Aborted() true. DrawPrintPage with a height of one pixel should still write its lines and return a y below the given one. The unequal resolutions need a small job class that overrides DpiY.

@@ -26,7 +26,34 @@
 
 int32_t InchesToPixels(double Inches, int32_t Dpi) { return static_cast<int32_t>(RoundHalfEven(Inches * Dpi)); }
 
-int32_t JobDpi(TPrintJob& Job) { return Job.DpiX() > 0 ? Job.DpiX() : PrinterPixelsPerInch(); }
+// Whether a margin leaves at least a pixel of a page side of Page pixels. A
+// margin below zero, or one that is not a number, counts as none and fits.
+bool MarginFits(double Inches, int32_t Dpi, int32_t Page) { return !(Inches > 0) || Inches * Dpi <= Page - 1; }
+
+// A margin in pixels; 0 when it counts as none or does not fit the side.
+int32_t MarginPixels(double Inches, int32_t Dpi, int32_t Page) {
+  return Inches > 0 && MarginFits(Inches, Dpi, Page) ? InchesToPixels(Inches, Dpi) : 0;
+}
+
+// The left and the top print margin on the job's page.
+struct TMapPageMargins {
+  int32_t Left = 0, Top = 0;
+  bool Fit = true;  // both leave room on the page
+};
+
+// Each margin is measured with the resolution of its own direction: a printer
+// may have more dots to the inch down the page than across it.
+TMapPageMargins MapPageMargins(TPrintJob& Job) {
+  const int32_t DpiX = Job.DpiX() > 0 ? Job.DpiX() : PrinterPixelsPerInch();
+  const int32_t DpiY = Job.DpiY() > 0 ? Job.DpiY() : DpiX;
+  const int32_t PageWidth = Job.PageWidth();
+  const int32_t PageHeight = Job.PageHeight();
+  TMapPageMargins Margins;
+  Margins.Left = MarginPixels(PrintMargins.Left, DpiX, PageWidth);
+  Margins.Top = MarginPixels(PrintMargins.Top, DpiY, PageHeight);
+  Margins.Fit = MarginFits(PrintMargins.Left, DpiX, PageWidth) && MarginFits(PrintMargins.Top, DpiY, PageHeight);
+  return Margins;
+}
 
 void SetFontSize(QPainter& Canvas, int Points) {
   QFont F = Canvas.font();
@@ -35,6 +62,12 @@
 }
 
 int32_t LineHeight(TPrintJob& Job) { return QFontMetrics(Job.Canvas().font(), Job.Device()).height(); }
+
+// Whether an area has room for the map besides its two text lines.
+bool MapHasRoom(TPrintJob& Job, int32_t Width, int32_t Height) { return Width > 0 && Height > 2 * LineHeight(Job); }
+
+// Shown when a map page is given up for want of room.
+constexpr char kNoRoomForMap[] = "The page has no room for the map within the print margins.";
 
 // A text with its top-left corner at (X, Y).
 void TextAt(TPrintJob& Job, int32_t X, int32_t Y, const std::string& Text) {
@@ -119,23 +152,28 @@
 
 int32_t TfrmCarTracker::DrawPrintPage(TPrintJob& Job, int32_t X, int32_t Y, int32_t Width, int32_t Height) {
   QPainter& C = Job.Canvas();
-  const int32_t Dpi = JobDpi(Job);
+  const TMapPageMargins Margins = MapPageMargins(Job);
   // The page margins where no place is given, the rest of the page where no size is.
-  int32_t Top = Y != 0 ? Y : InchesToPixels(PrintMargins.Top, Dpi);
-  const int32_t Left = X != 0 ? X : InchesToPixels(PrintMargins.Left, Dpi);
+  int32_t Top = Y != 0 ? Y : Margins.Top;
+  const int32_t Left = X != 0 ? X : Margins.Left;
   // The captions end where the area does, and on the page.
   const int32_t Right = Width == 0 ? Job.PageWidth() : std::min(Job.PageWidth(), X + Width);
   const int32_t Room = std::max(1, Right - Left);
-  if (Width == 0) Width = Job.PageWidth() - Left;
-  if (Height == 0) Height = Job.PageHeight() - Top;
+  // A place past the page's edge leaves no rest.
+  if (Width == 0) Width = std::max(0, Job.PageWidth() - Left);
+  if (Height == 0) Height = std::max(0, Job.PageHeight() - Top);
   TScreenLayoutAgain Again{*this};
-  // The map leaves two text lines for the title and the session.
-  const int32_t h = LineHeight(Job);
-  View().PrintHeaderHeight = 2 * h + Top;
-  View().PrintTextHeight = h;
-  BuildMapLabels(Width, Height - 2 * h);
-  // At the x and y given.
-  DrawComparisonMap(Renderer(), C, X, Y + h, Width, Height - 2 * h);
+  // The map leaves two text lines for the title and the session; an area
+  // without room for more than these lines gets them alone.
+  if (MapHasRoom(Job, Width, Height)) {
+    const int32_t h = LineHeight(Job);
+    const int32_t MapHeight = Height - 2 * h;
+    View().PrintHeaderHeight = 2 * h + Top;
+    View().PrintTextHeight = h;
+    BuildMapLabels(Width, MapHeight);
+    // At the x and y given.
+    DrawComparisonMap(Renderer(), C, X, Y + h, Width, MapHeight);
+  }
   BlackOnWhite(C);
   // The title, in 8 point.
   const std::string Title = PrintTitle();
@@ -179,6 +217,11 @@
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     JobTitle = PrintedJobTitle(TeamCarInfo.Number, TeamCarInfo.FirstName, TeamCarInfo.LastName);
   }
+  // Margins that take the whole page are told before a document begins.
+  if (!MapPageMargins(Job).Fit) {
+    if (P) P->ShowMessage(kNoRoomForMap, TMessageKind::Warning);
+    return false;
+  }
   Job.SetTitle(JobTitle);
   if (!Job.BeginDoc(JobTitle)) {
     if (P) P->ShowMessage("The map could not be printed.", TMessageKind::Error);
@@ -187,15 +230,22 @@
   bool Printed = true;
   try {
     QPainter& C = Job.Canvas();
-    const int32_t Dpi = JobDpi(Job);
-    const int32_t Left = InchesToPixels(PrintMargins.Left, Dpi);
-    const int32_t Top = InchesToPixels(PrintMargins.Top, Dpi);
+    const TMapPageMargins Margins = MapPageMargins(Job);
+    const int32_t Left = Margins.Left;
+    const int32_t Top = Margins.Top;
     // The header: the program's name and the window's caption.
     const std::string Head = QApplication::applicationName().toStdString() + " - " + Caption();
     SetFontSize(C, 10);
     BlackOnWhite(C);
     const int32_t Room = std::max(1, Job.PageWidth() - Left);
     const int32_t y = Top + CaptionAt(Job, Left, Top, Room, Head);
+    // A header that leaves no room for the map gives the document up: a page
+    // of text lines alone is no printed map.
+    if (!MapHasRoom(Job, Job.PageWidth() - Left, Job.PageHeight() - y)) {
+      Job.Abort();
+      if (P) P->ShowMessage(kNoRoomForMap, TMessageKind::Warning);
+      return false;
+    }
     // The page's content below the header.
     DrawPrintPage(Job, Left, y, 0, 0);
     // In the font size the content left.
